When the system sets the wheel to move a whole view per notch, a row area can carry a row past the reader without ever showing it whole. The view settles on the row top nearest to one view further on, and that top can belong to the row after the one cut at the edge.

In this setting, a notch up or down should not pass a row that has not yet been shown whole, unless that row is taller than the view. Several notches in one event should count as separate views, and the view should go to its stop in one move. Scrolling by lines stays as it is.

The wheel setting has two meanings here. A count of zero or more is a number of lines, and a negative count stands for a whole view per notch. RowScroll::Scrolled treats both alike: it scales the event with WheelTurned, subtracts the result from aim_, lets Turn move the view, and then moves it again to StopNear(aim_), the row top nearest to the aim.

For lines this is a good rule. The comment in Scrolled explains why: with tops 42 apart and steps of 15, the first aim stays at 0 and the second reaches 42, so small steps add up. The step is short compared with the view, so rounding to the nearest top hides little that the reader has not seen.

For a whole view the same rounding loses content. Take ten rows of 42 in an area 110 high, standing at 0, so End() is 310. The view shows the rows at 0 and 42 whole, and the row from 84 to 126 is cut at 110. One notch down, a dy of -25, puts the aim at 110. The top at 84 is 26 away and the top at 126 is 16 away, so the view settles on 126. The lower 16 units of the row at 84 were never on screen, and now the whole row is gone.

Going up has the same fault mirrored. From 126, one notch gives an aim of 16, and the nearest top is 0. The view then covers 0 to 110, which again cuts the row from 84 to 126. That row was just above the reader's view, and it still has not been shown whole.

The rule I want limits how far one view may go. Downwards, the furthest stop is the top of the first row that is not shown whole, held at End(). Upwards, I take the last row that begins above the view, and the furthest stop is the first top from which that row fits whole. In the example, the notch down now stops at 84, because 126 lies beyond that limit. The notch up from 126 stops at 42, where the view covers 42 to 152 and holds the row from 84 to 126.

I considered giving WheelTurned a shorter view, made of whole rows. The rows part of the program does something like that by passing WholeRows() as the view. In a RowScroll the items can have different heights, though, and the right length depends on where the view stands and which way it turns. A shorter view would also still be rounded to the nearest top afterwards, so it gives no firm guarantee. Limiting the stop itself is the direct answer.

Changing StopNear to round down is no better. It also serves scrolling by lines, where rounding to the nearest top is wanted, and it knows nothing about the view's height or the direction of the turn. I therefore leave StopNear alone and apply the limit on top of its answer. The limit lives in a small class, RowPages, which collects the tops and feet of the visible items for one event.

The aim needs care. If the stop is held back at 84 while the aim remains at 110, the surplus of 26 carries into later turns and shifts them. So when the limit applies, the aim becomes the stop. When it does not apply, the aim is kept, so partial notches still add up. A half notch, a dy of -12.5, gives an aim of 55 and a stop at 42, both now and afterwards.

An event may carry more than one notch. With a single limit per event, a dy of -50 would move only one view, which would make a fast wheel feel slow. RowPages therefore works through the notches one view at a time, each from the stop of the one before. From 0, two notches in one event lead to 84 and then to 168, whereas today the aim of 220 gives 210. The loop ends early once the aim reaches the end in the direction of the turn, so a very large delta does no needless work.

A row taller than the view can never be shown whole, and the limit must not trap the view there. Downwards, a row that begins at or above the view's top and still reaches past its foot is skipped, so the next row's top becomes the limit. Upwards, the stop is never held below that tall row's own top in the content. With a row from 0 to 300 and the next top at 300 in a view of 110, the first notch still stays at 0 and the second goes to 300, as today. The aim keeps adding up in between.

Positions and heights are floats, and a row that ends exactly at the view's foot may come out a hair past it. Without a tolerance the view would then move one row less than it could. I count a row as shown whole when it is cut by at most half a unit, which is too little for a reader to miss anything.

In this mode I also drop the call to Turn. It would first move the view by the full scaled distance, to 110 in the example, and the second move would then pull it back to 84. Since ScrollToOffset tells on_scrolled when the view moves, a listener would probably hear of a position the reader is not meant to see. The stop is known before anything moves, so one ScrollToOffset is enough. Scrolling by lines keeps both moves, and stood_ is still read back last in either case.

Scrolled now has to know whether the count is negative. The expression that falls back to theme::WheelLinesDefault when WheelLines is empty already stands in both NotchDistance and WheelTurned, and a third copy would invite a mismatch. I put it in a helper, LinesNow, that all three use. It asks afresh on each call, so the results of the existing functions stay the same. The panel and the offer panel both build their lists with NewRowScroll, so they get the new behaviour without any change on their side.

A test should set WheelLines to give -1 and use ten rows of 42 in an area 110 high. It should pin down the stops 84, 168, 252 and 310 going down, 42 for a notch up from 126, and 168 for a double notch from 0. Rows that fill the view exactly deserve a case too: at a height of 126 the notch should go the full 126. A tall row should show that the view does not get stuck, and a positive count should show that scrolling by lines still stops where it did.

@@ -3,8 +3,9 @@
  * plain areas, row areas and the areas inside toolkit widgets by it. An event is scaled by
  * WheelTurned, which asks WheelLines afresh each time, and then goes to the toolkit's handling
  * through Turn, or to the area a WheelLayer has found. RowScroll follows that move with a second
- * one that settles the view on a row's top. Wheeled keeps the layer last among a widget's objects
- * and has it search again when they change.
+ * one that settles the view on a row's top; where a notch is a whole view it makes a single move
+ * instead, to the stop RowPages finds, so that no row goes by before it was shown whole. Wheeled
+ * keeps the layer last among a widget's objects and has it search again when they change.
  */
 #include "internal/gui/parts/scroll.h"
 
@@ -26,10 +27,17 @@
 
 std::function<int()> WheelLines = [] { return theme::WheelLinesDefault; };
 
+namespace {
+
+// The lines a notch moves at this moment; negative: a whole view.
+int LinesNow() { return WheelLines ? WheelLines() : theme::WheelLinesDefault; }
+
+}  // namespace
+
 float NotchDistance(float view, int lines, float line) { return lines < 0 ? view : static_cast<float>(lines) * line; }
 
 float NotchDistance(float view) {
-  const int lines = WheelLines ? WheelLines() : theme::WheelLinesDefault;
+  const int lines = LinesNow();
   // A negative count stands for a whole view, where the line height plays no part, so the body
   // line is not measured.
   return NotchDistance(view, lines, lines < 0 ? 0 : paint::BodyLine());
@@ -44,7 +52,7 @@
 }
 
 ScrollEvent WheelTurned(const ScrollEvent& e, float view, float line) {
-  const int lines = WheelLines ? WheelLines() : theme::WheelLinesDefault;
+  const int lines = LinesNow();
   ScrollEvent out = e;
   out.dy = e.dy / toolkit::ScrollNotch * NotchDistance(view, lines, line);
   return out;
@@ -115,6 +123,88 @@
   return best;
 }
 
+namespace {
+
+// A row cut by no more than this counts as shown whole, since sums of heights are not exact.
+constexpr float RowSlack = 0.5f;
+
+// Where the wheel wants a row area's view, and where the view stands.
+struct Stand {
+  float aim, at;
+};
+
+// The stops of a row area while a notch moves a whole view. A view goes no further than the first
+// row it has not shown whole, so that none goes by unseen; only a row taller than the view, which
+// can never be whole, is passed all the same.
+class RowPages {
+ public:
+  RowPages(const std::vector<Object>& items, float view, float end) : view_(view), end_(end) {
+    for (const auto& item : items) {
+      if (!item->Visible()) continue;
+      const float top = item->Position().y;
+      rows_.push_back({top, top + item->GetSize().height});
+      tops_.push_back(top);
+    }
+  }
+
+  // The stand after so many notches, down for a positive count. Each notch is a view of its own,
+  // limited from where the one before it stopped.
+  Stand Turned(Stand now, float notches) const {
+    const bool down = notches > 0;
+    const float goal = down ? end_ : 0.f;
+    float left = std::abs(notches);
+    do {
+      const float part = std::min(left, 1.f) * view_;
+      now.aim = std::clamp(down ? now.aim + part : now.aim - part, 0.f, end_);
+      const float stop = StopNear(now.aim, end_, tops_);
+      const float furthest = down ? FurthestDown(now.at) : FurthestUp(now.at);
+      if (down ? stop > furthest : stop < furthest) {
+        // The aim is held back as well, or the distance cut off would come up in a later turn.
+        now = {furthest, furthest};
+      } else {
+        now.at = stop;
+      }
+      left -= 1;
+    } while (left > 0 && now.aim != goal);
+    return now;
+  }
+
+ private:
+  struct Row {
+    float top, bottom;
+  };
+
+  // With rows 42 high and a view of 110 at 0, the row from 84 to 126 is cut, which gives 84.
+  float FurthestDown(float at) const {
+    for (const Row& row : rows_) {
+      if (row.bottom <= at + view_ + RowSlack) continue;
+      // A row that fills the view from its top on leaves the limit to the row after it.
+      if (row.top > at) return std::min(row.top, end_);
+    }
+    return end_;
+  }
+
+  // With the same rows and the view at 126, the row from 84 to 126 has to fit, which gives 42.
+  float FurthestUp(float at) const {
+    const Row* above = nullptr;
+    for (const Row& row : rows_) {
+      if (row.top < at) above = &row;
+    }
+    if (!above) return 0;
+    for (const Row& row : rows_) {
+      if (row.top >= above->bottom - view_ - RowSlack) return std::min(row.top, above->top);
+    }
+    return above->top;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<float> tops_;
+  float view_;
+  float end_;
+};
+
+}  // namespace
+
 RowScroll::RowScroll(std::shared_ptr<toolkit::Container> rows)
     : Scroll(rows, ScrollDirection::Vertical), rows_(std::move(rows)) {}
 
@@ -134,13 +224,21 @@
   // Something else moved the view (the panel showing its current row): the
   // wheel starts again from there.
   if (Offset().y != stood_) aim_ = Offset().y;
-  const ScrollEvent scaled = WheelTurned(e, GetSize().height);
-  // The aim is kept apart from the offset so that small steps add up. With tops 42 apart and steps
-  // of 15 down, the first aim, 15, stops at 0 and the second, 30, stops at 42.
-  aim_ = std::clamp(aim_ - scaled.dy, 0.f, End());
-  Turn(scaled);
-  ScrollToOffset({Offset().x, StopNear(aim_)});
-  // Read back after both moves, so that the next event can tell this stop from a move made
+  if (LinesNow() < 0) {
+    const RowPages pages(rows_->Objects(), GetSize().height, End());
+    // A positive dy turns the view up, while RowPages counts notches downwards.
+    const Stand to = pages.Turned({aim_, Offset().y}, -e.dy / toolkit::ScrollNotch);
+    aim_ = to.aim;
+    ScrollToOffset({Offset().x, to.at});
+  } else {
+    const ScrollEvent scaled = WheelTurned(e, GetSize().height);
+    // The aim is kept apart from the offset so that small steps add up. With tops 42 apart and
+    // steps of 15 down, the first aim, 15, stops at 0 and the second, 30, stops at 42.
+    aim_ = std::clamp(aim_ - scaled.dy, 0.f, End());
+    Turn(scaled);
+    ScrollToOffset({Offset().x, StopNear(aim_)});
+  }
+  // Read back after the last move, so that the next event can tell this stop from a move made
   // elsewhere.
   stood_ = Offset().y;
 }
